The page resolution bench always runs both comparisons, and a count of 0 silently means the default count. Let 0 for pages or for page runs leave that comparison out, so one half can be measured alone. Missing, negative or non-numeric counts should keep their defaults.

`main` reads two counts, but neither can switch its half off. Both go through `std::atoi`, and the calls to `EngineAgainstShell` and `PageAgainstYtDlp` replace any value that is not positive with 200 or 11. So `resolve_bench 200 0` runs the web page comparison 11 times, and `resolve_bench 0` resolves 200 pages. The two halves have different requirements: the engine half needs the engine's port free, while the web page half probably needs external programs installed. `RunProgram` ends the whole bench when its program cannot run, so being able to leave a half out is useful beyond the time it saves.

I let 0 carry that meaning, because "zero runs" already reads that way and the positions of the arguments stay as they are. A separate flag would need option parsing that `main` does not have. Simply testing the result of `std::atoi` against 0 is not enough, since `atoi` also returns 0 for text without a number, and a mistyped count would then skip a measurement silently. `std::strtol` reports where parsing stopped, so a small `CountArgument` can tell a written 0 from text with no digits. It returns the fallback for a missing argument, for text with no number and for a negative count.

With the new code, `200 0` gives `pages` 200 and `page_runs` 0, so only `EngineAgainstShell` runs and its result is the exit status. With `0`, `pages` is 0 and `page_runs` falls back to 11, so only `PageAgainstYtDlp` runs. An argument of `abc` still means the default, and `12x` still counts as 12, as it does under `atoi`. `0 0` measures nothing and exits with 0, which I accept as what was asked for.

The usage comment has to state the defaults and the meaning of 0. Its remark about the port should name the engine's half, because a run with 0 pages starts no engine comparison. A check should pin down `0`, `200 0`, a negative count and a non-numeric one, and confirm that a run without arguments still does both halves with 200 and 11.

@@ -13,7 +13,11 @@
 //
 //   build/bench/bench/resolve_bench [pages] [page runs]
 //
-// Needs the engine's port free: no other engine may run.
+// Without arguments: 200 pages and 11 page runs. A count of 0 leaves its
+// part out: "0" measures only the web page, "200 0" only the engine against
+// the shell loop.
+//
+// The engine's part needs the engine's port free: no other engine may run.
 
 #include <thrift/protocol/TProtocol.h>
 
@@ -167,13 +171,22 @@
   return shell > 0 && batch > 0 && parallel > 0 ? 0 : 1;
 }
 
+// The count given as argument `index`, 0 included; `fallback` when it is
+// missing, negative or not a number.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const int count = static_cast<int>(std::strtol(argv[index], &end, 10));
+  return end == argv[index] || count < 0 ? fallback : count;
+}
+
 }  // namespace
 }  // namespace strandway::testing
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-  int page_runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  int status = strandway::testing::EngineAgainstShell(pages > 0 ? pages : 200);
-  if (!strandway::testing::PageAgainstYtDlp(page_runs > 0 ? page_runs : 11)) status = 1;
+  const int pages = strandway::testing::CountArgument(argc, argv, 1, 200);
+  const int page_runs = strandway::testing::CountArgument(argc, argv, 2, 11);
+  int status = pages > 0 ? strandway::testing::EngineAgainstShell(pages) : 0;
+  if (page_runs > 0 && !strandway::testing::PageAgainstYtDlp(page_runs)) status = 1;
   return status;
 }
